The shared helpers in the body operation tests can hide a broken setup. Reading an edge, polygon or body that does not exist yields a zeroed record, and zero is often the expected value, so a check can pass on an item that was never made. The helpers that build the box, the square and the small stored bodies, and the vector search test, also ignore refused elements. We want such a read to fail the test with a message naming the item and the count, and a refused or misplaced element to be reported where it is built. Existing expectations should stay.

The helpers `EdgeOf`, `PgonOf` and `PedgsOf` add a relative number to the first index of a range in the `BodyCtx` and dereference whatever the getter answers. The getters of this store never return a null pointer: an index outside the array gives a zeroed scratch record. That protects the program, but it is awkward for a test, because a read of something that does not exist looks like a successful read.

Zero is also a meaningful value here. Polygon references on edges, vertex offsets and polygon edge offsets all count from 0, so a zeroed `ModelEdge` claims to run from vertex 0 to vertex 0 and to belong to polygon 0. A check such as `EdgeOf(ctx_, e).pgon1` being 0 cannot tell a linked edge from a missing one.

Take the square of four edges as an example. Its edges are 0 to 3, and `EdgeOf(ctx_, 4)` asks for one that was never made. If nothing follows it in the store, the present helper returns a zeroed record, so an expectation that `pgon1` is 0 passes. With the range check, the same call fails the running test with "edge 4 is outside the body, which has 4".

There is a second form of the same mistake. If another body follows in the array, index `ctx.edge.first + 4` is valid for the store and names the first edge of that other body. Comparing the index with the total edge count would therefore miss it. The check has to use the body's own range, and `RangeCount` already gives its size, including 0 for an empty range.

I put this check in one small function, `InBody`, which takes the name of the item, the range and the relative number. It uses `ADD_FAILURE`, because the readers return values, and gtest's fatal assertions only work in functions that return void. After reporting, `EdgeOf` and `PgonOf` return an empty record, which is harmless because the test has already failed.

`PedgsOf` needs two checks. It first asks whether the polygon exists; otherwise it would take offsets 0 to 0 from an empty record and go on to read polygon edge 0. It then checks each offset against the polygon edge range and stops at the first bad one. A damaged `pedgLast` thus gives one clear message rather than a run of them, and the values read up to that point are still returned.

`Deleted` has the same problem with body numbers. It reads the status of body `i` and tests `kBodyDeleted`, and a zeroed status means not deleted. With a single stored body, `Deleted(2)` currently answers false, so `EXPECT_FALSE(Deleted(2))` would be satisfied by a body that does not exist. The comment above it already says that `i` must lie within the body count, but nothing enforces that. Under the new lines the call reports "body 2 is outside the 1 bodies of the store".

The other half of the problem is in the builders. `AddSquare` discards the results of `AddPrimVert` and `AddPrimEdge`, although callers name its edges as 1 to 4. These adders return the 0-based offset within the body, or -1111 when they refuse. Comparing the result with the loop counter catches both a refusal and an element that lands in another position, for example because the context already held vertices.

For the box I prefer to check the finished body. `Build` fills several tables that refer to each other by position, and every adder appends at the end, so the totals are enough to show that nothing is missing: 8 vertices, 12 edges, 6 vectors, 6 polygons and 24 polygon edges, the last being six faces of four. A wrong total names the kind of element that failed, and the loops and tables can stay as they are.

`Bodies` and `TypedBody` end in `StoreBody`, which answers -1111 for any body marked as failed. That result alone does not say whether an element was refused earlier or the body itself was rejected. Every appender sets `kCtxFailed` on failure, so testing that bit just before storing separates the two cases. I also check in `Bodies` that the store holds exactly `i` bodies at that moment, because the expected number `i + 1` depends on an empty start.

`TypedBody` does return the body number, but a caller is free to ignore it. I let the helper itself compare the number with the previous body count plus one and print the type and key when they differ. These are non-fatal expectations, since the function has a return value, and they still place the cause ahead of any later failure. The value it returns stays the one from `StoreBody`, so a caller that compares it sees no difference.

In the vector search test the expected numbers depend on 200 vectors followed by three more. The adder counts from 0 while the search counts from 1, so the three extra vectors come back as 200, 201 and 202 and are numbered 201, 202 and 203 in the search. Asserting the former makes the premise explicit. A refused vector then stops the test at its cause instead of appearing as several wrong search results.

The checks in the helpers should be tested too, because a guard that never fires is easily broken without notice. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it expects exactly one non-fatal failure containing a given text, and its statement may use locals and fixture members. I want to cover an empty body, the first edge past the end, a negative number, a missing polygon, a polygon list that runs too far, and an edge belonging to the next body. For bodies, number 0, a number past the count and a body that has been cut away are enough.

Those tests should also read the last valid items without complaint, since an off-by-one in `InBody` would otherwise reject good reads. Edge 3 of the square has `v1` equal to 3, which a zeroed record cannot imitate. None of this changes an expected value in the existing cases. The extra conditions follow from what the adders and the store document, so a sound setup should meet them all.

@@ -3,6 +3,7 @@
 #include "M/store/body_ops.h"
 #include "M/store/model_access.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -36,23 +37,38 @@
   BodyCtx ctx_{};
 };
 
+// Whether the body's range holds item rel, counted from 0. If not, the running test fails with a
+// message that names the item. The getters answer a bad index with a zeroed record, and 0 is a valid
+// polygon, vertex and offset, so a missing item could otherwise pass for a sound one.
+bool InBody(const char* what, const BodyRange& range, int32_t rel) {
+  const int32_t count = RangeCount(range);
+  if (rel >= 0 && rel < count) return true;
+  ADD_FAILURE() << what << " " << rel << " is outside the body, which has " << count;
+  return false;
+}
+
 // rel counts from 0 at the body's first edge, while the array is indexed over the whole store. The
-// result is a copy, so later additions do not change what a test has read.
+// result is a copy, so later additions do not change what a test has read. An item outside the body
+// is reported and reads as an empty record.
 ModelEdge EdgeOf(const BodyCtx& ctx, int32_t rel) {
+  if (!InBody("edge", ctx.edge, rel)) return ModelEdge{};
   ModelEdge* e;
   return *GetEdge(&e, ctx.edge.first + rel);
 }
 ModelPgon PgonOf(const BodyCtx& ctx, int32_t rel) {
+  if (!InBody("polygon", ctx.pgon, rel)) return ModelPgon{};
   ModelPgon* p;
   return *GetPgon(&p, ctx.pgon.first + rel);
 }
 // pedgFirst and pedgLast are inclusive and relative to the body's first polygon edge. The values
 // are signed edge numbers from 1: 3 is EdgeOf(ctx, 2) walked forwards, -3 the same edge walked
-// backwards.
+// backwards. The list ends early, with a failure, at a polygon edge outside the body.
 std::vector<int32_t> PedgsOf(const BodyCtx& ctx, int32_t rel) {
+  std::vector<int32_t> v;
+  if (!InBody("polygon", ctx.pgon, rel)) return v;
   const ModelPgon p = PgonOf(ctx, rel);
-  std::vector<int32_t> v;
   for (int32_t j = p.pedgFirst; j <= p.pedgLast; j++) {
+    if (!InBody("polygon edge", ctx.pedg, j)) break;
     int32_t* x;
     v.push_back(*GetPedg(&x, ctx.pedg.first + j));
   }
@@ -61,11 +77,14 @@
 
 TEST_F(BodyOps, FindVect3DFindsTheFirstEqualOrOppositeVector) {
   // Many vectors, so the hash table answers; each query is checked against a plain scan.
-  for (int i = 0; i < 200; i++) AddPrimVect(&ctx_, std::cos(i * 0.1), std::sin(i * 0.1), 0);
-  // The loop took the numbers 1 to 200, so these three become 201, 202 and 203.
-  AddPrimVect(&ctx_, 0, 0, 1);
-  AddPrimVect(&ctx_, 0, 0, -1);
-  AddPrimVect(&ctx_, 1, 0, 0);  // equal to the first
+  for (int i = 0; i < 200; i++) {
+    ASSERT_EQ(AddPrimVect(&ctx_, std::cos(i * 0.1), std::sin(i * 0.1), 0), i) << "a vector of the circle";
+  }
+  // The loop took the numbers 1 to 200, so these three become 201, 202 and 203. The adder counts
+  // from 0 and therefore answers one less.
+  ASSERT_EQ(AddPrimVect(&ctx_, 0, 0, 1), 200);
+  ASSERT_EQ(AddPrimVect(&ctx_, 0, 0, -1), 201);
+  ASSERT_EQ(AddPrimVect(&ctx_, 1, 0, 0), 202);  // equal to the first
   struct Case {
     double x, y, z;
     // Numbers count from 1; a negative one means that the opposite vector was found, and 0 that
@@ -171,6 +190,14 @@
     // normal still agree with each other and clash only with the neighbours.
     if (flipOne) ReverseContours(4, faces[3]);
     for (int f = 0; f < 6; f++) AddPrimPgon(1, 0, 0, flipOne && f == 3 ? -(f + 1) : f + 1, 4, faces[f], 0, &ctx_);
+    // Every adder appends at the end, so full counts mean that each element has the position the
+    // tables give it. A refused element shows here and not as a puzzling result in the test.
+    EXPECT_EQ(ctx_.status & kCtxFailed, 0) << "an element of the box was refused";
+    EXPECT_EQ(RangeCount(ctx_.vert), 8) << "vertices of the box";
+    EXPECT_EQ(RangeCount(ctx_.edge), 12) << "edges of the box";
+    EXPECT_EQ(RangeCount(ctx_.vect), 6) << "normals of the box";
+    EXPECT_EQ(RangeCount(ctx_.pgon), 6) << "faces of the box";
+    EXPECT_EQ(RangeCount(ctx_.pedg), 24) << "four polygon edges for each face";
   }
 };
 
@@ -249,8 +276,40 @@
   // A lift other than 0 takes the four corners out of one plane. The edges are the same either
   // way, numbers 1 to 4 in walking order, the last one closing the loop from vertex 3 to 0.
   const double p[4][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, lift}, {0, 1, 0}};
-  for (auto& v : p) AddPrimVert(ctx, v[0], v[1], v[2]);
-  for (int i = 0; i < 4; i++) AddPrimEdge(1, i, (i + 1) % 4, -2, -2, 0, ctx);
+  // The callers name vertices and edges by position, so each has to land where it is expected.
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(AddPrimVert(ctx, p[i][0], p[i][1], p[i][2]), i) << "a corner of the square";
+  }
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(AddPrimEdge(1, i, (i + 1) % 4, -2, -2, 0, ctx), i) << "a side of the square";
+  }
+}
+
+// The reading helpers themselves: an item that the body does not have fails the test by name.
+TEST_F(BodyOps, ItemsOutsideTheBodyAreReported) {
+  BodyCtx next{};
+  InitBodyCtx(&next);
+  EXPECT_NONFATAL_FAILURE(EdgeOf(next, 0), "edge 0 is outside the body, which has 0");
+  AddSquare(&ctx_, 0);
+  ASSERT_EQ(AddPrimVect(&ctx_, 0, 0, 1), 0);
+  const int32_t values[4] = {1, 2, 3, 4};
+  ASSERT_EQ(AddPrimPgon(1, 0, 0, 1, 4, values, 0, &ctx_), 0);
+  // The last items are read without complaint.
+  EXPECT_EQ(EdgeOf(ctx_, 3).v1, 3);
+  EXPECT_EQ(PedgsOf(ctx_, 0), (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_NONFATAL_FAILURE(EdgeOf(ctx_, 4), "edge 4 is outside the body, which has 4");
+  EXPECT_NONFATAL_FAILURE(EdgeOf(ctx_, -1), "edge -1 is outside the body, which has 4");
+  EXPECT_NONFATAL_FAILURE(PgonOf(ctx_, 1), "polygon 1 is outside the body, which has 1");
+  EXPECT_NONFATAL_FAILURE(PedgsOf(ctx_, 1), "polygon 1 is outside the body, which has 1");
+  // An edge of the next body follows in the array. It exists in the store but is not of this body.
+  ASSERT_EQ(AddPrimVert(&next, 5, 0, 0), 0);
+  ASSERT_EQ(AddPrimVert(&next, 6, 0, 0), 1);
+  ASSERT_EQ(AddPrimEdge(1, 0, 1, -1, -1, 0, &next), 0);
+  EXPECT_NONFATAL_FAILURE(EdgeOf(ctx_, 4), "edge 4 is outside the body, which has 4");
+  // A polygon whose list runs one past the body's polygon edges.
+  ModelPgon* p;
+  GetPgon(&p, ctx_.pgon.first)->pedgLast = 4;
+  EXPECT_NONFATAL_FAILURE(PedgsOf(ctx_, 0), "polygon edge 4 is outside the body, which has 4");
 }
 
 TEST_F(BodyOps, APlanarPolygonIsOneAndSharesItsNormal) {
@@ -486,9 +545,12 @@
       AddPrimVert(&c, i, 1, 0);
       AddPrimVect(&c, 0, 0, 1);
       AddPrimEdge(1, 0, 1, -1, -1, 0, &c);
-      // Body numbers count from 1, so this holds only if the store was empty before the call. A
-      // failed assertion ends this helper, not the calling test.
-      ASSERT_EQ(StoreBody(&c, nullptr), i + 1);
+      // StoreBody refuses a failed body, so this tells a refused element from a refused body.
+      ASSERT_EQ(c.status & kCtxFailed, 0) << "an element of body " << i + 1 << " was refused";
+      // Body numbers count from 1, so the store has to be empty before the call. A failed assertion
+      // ends this helper, not the calling test.
+      ASSERT_EQ(GetBodyNum(), i) << "the store was not empty before the call";
+      ASSERT_EQ(StoreBody(&c, nullptr), i + 1) << "body " << i + 1 << " was not stored";
     }
   }
 };
@@ -536,14 +598,35 @@
   AddPrimVert(&c, 0, 0, key);
   AddPrimVert(&c, 1, 0, key);
   AddPrimEdge(1, 0, 1, -1, -1, 0, &c);
-  return StoreBody(&c, nullptr);
+  // Many callers ignore the result, so a body that was not stored is reported here.
+  EXPECT_EQ(c.status & kCtxFailed, 0) << "an element of the body with key " << key << " was refused";
+  const int32_t expected = GetBodyNum() + 1;
+  const int32_t body = StoreBody(&c, nullptr);
+  EXPECT_EQ(body, expected) << "the body of type " << type << " with key " << key << " was not appended";
+  return body;
 }
 
 // A deleted body can stay in the arrays under its number, merely flagged, so i must still lie
-// within the body count.
+// within the body count. A number outside it is reported: its zeroed record would read as a living
+// body.
 bool Deleted(int32_t i) {
+  const int32_t count = GetBodyNum();
+  if (i < 1 || i > count) {
+    ADD_FAILURE() << "body " << i << " is outside the " << count << " bodies of the store";
+    return false;
+  }
   ModelBody* b;
   return (GetBody(&b, i)->status & kBodyDeleted) != 0;
+}
+
+TEST_F(Ranges, ABodyOutsideTheStoreIsReported) {
+  ASSERT_EQ(TypedBody(1, 0, 1, 1), 1);
+  EXPECT_FALSE(Deleted(1));
+  EXPECT_NONFATAL_FAILURE(Deleted(0), "body 0 is outside the 1 bodies of the store");
+  EXPECT_NONFATAL_FAILURE(Deleted(2), "body 2 is outside the 1 bodies of the store");
+  // A body that was cut away is neither living nor deleted.
+  ASSERT_EQ(TruncateFromBody(1), 0);
+  EXPECT_NONFATAL_FAILURE(Deleted(1), "body 1 is outside the 0 bodies of the store");
 }
 
 TEST_F(Ranges, SunAndLampShadowsAreRemovedApart) {
